Loading a long ADPCM sound holds all of its decoded samples in memory before the device buffer even exists, and then hands them over in one write. For a moment the decoded sound exists twice, and the temporary copy grows with the sound's length. If the device then refuses the buffer, the decoding was wasted. Loading ADPCM should need only a small, fixed amount of working memory, whatever the length. The samples that reach the buffer, the silence after a short file and the return values must stay as they are. A device may receive a long sound in several consecutive writes.

The ADPCM part of Load works in one run. It computes `bytes` from `header.sampleCount * 2`, allocates `samples` with room for the whole sound, and decodes everything through a lambda that calls `GetChar` for each code byte. It then fills any missing tail with zeros. Only after that does it call `CreateBuffer` and pass the whole vector to a single `Write` at offset 0.

The result is correct, but the cost is in the wrong place. The device buffer has `bytes` bytes, and `samples` has the same size, so during the `Write` the decoded sound exists twice. The comment above the header check says that the allocation is bounded by the file's size, which is true, but it is still a bound that grows with the file. The header constants allow up to 2^28 samples, and at two bytes each that is a temporary vector of 536870912 bytes.

The order adds a smaller cost. If `CreateBuffer` returns 0, Load returns 1, but by then every sample has already been decoded for nothing. Whether the device accepts a buffer depends on the format and the size, and both are known as soon as the header has been read. Creating the buffer can therefore come first.

The pieces for a better way are already there. `ZAudioDevice::Write` takes a byte offset, so a buffer can be filled in parts. `ZImaStreamDecoder` keeps the channel states, the channel that is next and a half-used byte from one call to the next, and it is documented for decoding a stream in pieces of any length. What is missing is a loop that keeps one block in memory and hands it on before it decodes the next.

I put the decoding into a small class, `AdpcmBlocks`, in the anonymous namespace. It holds the file, the decoder, the number of samples left and two vectors, one for code bytes and one for decoded samples. `Next` decodes one block and returns its sample count, or 0 once nothing is left. Load then only creates the buffer and writes blocks at a growing offset. The class needs no declaration in the header, so the interface that other code and derived classes use stays as it is.

I choose 65536 samples for `kBlockSamples`. A full block is then 131072 bytes of samples decoded from 32768 bytes of codes, so the working memory is at most 163840 bytes plus the small decoder state. The vectors are sized by the smaller of the block size and the sample count, so a short effect does not pay for a full block. A much smaller block would save little more memory and would mean many more device writes, each of which probably locks the buffer.

The block size has to be even. Codes come two to a byte, so an even count uses up whole bytes, and the next block starts at a fresh byte. Only the last block can have an odd count, and rounding `(count + 1) / 2` up fetches the byte that holds its final code. This matters because I read the codes with `file->Read` into `codes` instead of calling `GetChar` per byte. If a block could end in the middle of a byte, the amount to read for the next block would depend on the decoder's private `pending` nibble.

Take a mono file with a `sampleCount` of 200000 and all of its codes present. Today Load allocates 400000 bytes, decodes all of them and calls `Write` once with 400000 bytes at offset 0. With blocks, it creates the buffer of 400000 bytes first. It then writes 131072 bytes at each of the offsets 0, 131072 and 262144, and finally 6784 bytes at offset 393216. These writes end exactly at 400000. The samples are the same, because the decoder continues from its own state at each block boundary.

For a short effect of 1000 samples, even the sequence of writes is the same. Today there is one `Write` of 2000 bytes at offset 0. With blocks, `Next` returns 1000 and then 0, so there is again one `Write` of 2000 bytes at offset 0. Only sounds longer than 65536 samples are handed over in more than one piece.

The silent tail needs care. Today `got` can be smaller than the sample count, and the rest of the vector is filled with zeros. In a block version the samples vector is reused, so without a fill a short read would leave samples of the previous block at the end. `Next` therefore fills from `got` up to `count` in every block. If the codes run out early, later reads return no bytes, `Decode` produces nothing, and the remaining blocks are written as silence. The whole buffer is still written.

I also consider raising no buffer until the file is proved complete, but today's code accepts a short file and pads it, so there is nothing to wait for. The other option is to leave `samples` as it is and only move `CreateBuffer` ahead of the decoding. That avoids the wasted work after a refusal, but it keeps the second full copy, which is the larger cost. I leave the WAVE path alone, because `ZReadWave` delivers its samples already collected in a vector, and splitting that write would save no memory.

The one thing a device can notice is that `Write` arrives several times with nonzero offsets for a long sound. The interface declares `byteOffset` for this purpose, but an audio plug-in that ignores it would play a long sound wrongly, so the existing devices still have to be checked on this point. The offset itself cannot overflow, since the largest allowed sound is 2^29 bytes. The comments that speak of decoding first and of the allocation also have to follow the new order.

A test should use a device that records its writes and assembles them by offset. A stereo sound of more than 65536 samples should give the same bytes as one `Decode` call over all of its codes, and the writes should cover the buffer without a gap or an overlap. An odd sample count that crosses a block boundary is worth its own case. A device that returns 0 from `CreateBuffer` should see no `Write`, and Load should return 1.

@@ -1,11 +1,13 @@
 /*
  * Loads a sound effect whole into a device buffer and passes playback calls on to that buffer.
- * Loading tries the file as WAVE, then as ADPCM, which is decoded to 16-bit samples first. Each
- * object releases its own handle when destroyed, and a handle of 0 means no buffer, in which case
- * the playback calls do nothing.
+ * Loading tries the file as WAVE, then as ADPCM. ADPCM is decoded to 16-bit samples in blocks, and
+ * each block goes to the buffer before the next one is decoded, so the working memory does not
+ * grow with the sound. Each object releases its own handle when destroyed, and a handle of 0 means
+ * no buffer, in which case the playback calls do nothing.
  */
 #include "audio/ZSound.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr int32_t k3D = 1;
 
+// The most decoded ADPCM samples held in memory at a time, over all channels together. The number
+// must be even, so that a full block uses up whole code bytes.
+constexpr int32_t kBlockSamples = 65536;
+
 // Puts the file position back. Load calls this as an argument of the header reader, which must
 // then start at the first byte.
 int32_t FileSize(ZFile* file) {
@@ -25,6 +31,46 @@
     file->Seek(at, 0);
     return size;
 }
+
+// Turns the ADPCM codes of a file into 16-bit samples, one block at a time. The file must stand at
+// the first code byte. The decoder carries its state from block to block, so the samples come out
+// as if all of them were decoded in one run.
+class AdpcmBlocks {
+  public:
+    AdpcmBlocks(ZFile* file_, const ZAdpcmHeader& header)
+        : file(file_), left(header.sampleCount), decoder(header.channels),
+          samples(static_cast<size_t>(std::min(header.sampleCount, kBlockSamples))),
+          codes((samples.size() + 1) / 2) {}
+
+    // Decodes the next block and returns its sample count, or 0 after the last block. Samples
+    // that the file has no codes for are silent.
+    int32_t Next() {
+        int32_t count = std::min(left, kBlockSamples);
+        if (count == 0)
+            return 0;
+        // Two codes to a byte. Only the last block can have an odd count, so every block starts
+        // at a fresh byte.
+        int32_t size = file->Read(codes.data(), (count + 1) / 2);
+        int32_t at = 0;
+        int32_t got = decoder.Decode(samples.data(), count, [this, size, &at] {
+            return at < size ? static_cast<int32_t>(codes[at++]) : -1;
+        });
+        // The storage is reused, so a short block would otherwise end in old samples.
+        std::fill(samples.begin() + got, samples.begin() + count, 0);
+        left -= count;
+        return count;
+    }
+
+    // The block that the last call of Next decoded.
+    const int16_t* Samples() const { return samples.data(); }
+
+  private:
+    ZFile* file;
+    int32_t left; // samples not yet handed out
+    ZImaStreamDecoder decoder;
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> codes; // sized from samples, so it stays declared after it
+};
 
 } // namespace
 
@@ -62,24 +108,25 @@
     file->Seek(0, 0);
     ZAdpcmHeader header;
     // The header reader has already cut the sample count to what the file can hold, so the
-    // allocation below is bounded by the file's size.
+    // device buffer created below is bounded by the file's size.
     if (ZReadAdpcmHeader(file.get(), FileSize(file.get()), header) != kSoundOk ||
         header.sampleCount == 0)
         return 1;
     ZWaveFormat format = ZAdpcmFormat(header);
     // Sized to the decoded data: two bytes a sample, over all channels together.
     int32_t bytes = header.sampleCount * 2;
-    std::vector<int16_t> samples(static_cast<size_t>(header.sampleCount));
-    ZImaStreamDecoder decoder(header.channels);
-    ZFile* f = file.get();
-    // The header reader leaves the file at the first code byte, and decoding goes on from there.
-    int32_t got = decoder.Decode(samples.data(), header.sampleCount, [f] { return f->GetChar(); });
-    if (got < header.sampleCount)
-        std::fill(samples.begin() + got, samples.end(), 0);
+    // The buffer comes first: a refusal costs no decoding, and the blocks go straight into it.
     handle = device->CreateBuffer(&format, bytes, k3D);
     if (!handle)
         return 1;
-    device->Write(handle, samples.data(), bytes, 0);
+    // The header reader leaves the file at the first code byte, and decoding goes on from there.
+    AdpcmBlocks blocks(file.get(), header);
+    int32_t offset = 0;
+    while (int32_t count = blocks.Next()) {
+        int32_t blockBytes = count * 2;
+        device->Write(handle, blocks.Samples(), blockBytes, offset);
+        offset += blockBytes;
+    }
     return 0;
 }
 
